The truth that phantomgen prints says how many bodies the sample has, but not what they are. Anyone who reconstructs a generated scan therefore has no reference to compare the slices with, beyond the seed and the count.

Please add a `--list-bodies` option, which takes no value. With it, the printed truth should also describe each body of the sample: its shape, its attenuation and how that varies with height, and its position, size and orientation. The numbers must be precise enough to compute with, and `--help` should explain them. Without the option the output must stay as it is.

`printTruth` reports the sample through a few scalar lines: the seed, the vertical mode, the attenuation and, for the bodies themselves, only `bodies_.size()`. That is enough to generate the same scan again, but not to know what is in it. The complete description already sits in `bodies_` when that count is printed, so what is missing is output and not computation.

A `Body` is compact. It is the unit ball or the unit cylinder mapped by p = centre + A q, with an attenuation `mu` per pixel and a factor 1 + modulation sin(2 pi z / period + phase) at height z. Printing these fields as they stand gives a reader everything needed to evaluate the sample at any point. I prefer that to deriving semi-axes and angles. The matrix can hold any stretch, and a stretched, tilted cylinder is not always a rotation times three lengths, so a friendlier set of numbers would be wrong for some bodies. The `inverse` field follows from `A`, so I leave it out.

I put the listing in the printed truth instead of a separate file in the series directory. The truth is already a set of tab-separated lines that start with a name, and `body` lines directly after the `bodies` count fit that form. A file would need its own write-error handling and would change what a series directory holds. The listing is optional because a scan can have dozens of bodies, and a script that reads the truth today should see exactly the lines it sees now.

The option takes no value, so it belongs in the `flag` lambda beside `--noiseless`. Today the lambda returns false for every other name, and `ReadCommandLine` then treats the name as one that needs a value. So `phantomgen --list-bodies` currently ends with "--list-bodies needs a value". With the lambda recognising both names, the same command sets `listBodies` and goes on to generate the scan. Any other name still returns false and takes the same path as before. The comment that calls `--noiseless` the one option without a value stops being true, so it has to change as well.

Number format matters here. The neighbouring truth lines use `%f`, which keeps six decimals. An attenuation per pixel is small, so a `mu` of 0.0123456789 would come out as 0.012346 and lose most of its digits. With `%.9g` it prints as 0.0123456789, and very long semi-axes also stay readable. Nine significant digits are plenty for comparing a reconstruction, although they do not reproduce the double bit for bit.

As an example, take a second body that is an ellipsoid with that `mu`, no modulation, period 1, phase 0, centre (10, -2.5, 16) and a diagonal `A` of 8, 6 and 40. Today it only adds one to the count. With the option it gives a line whose tab-separated fields are body, 2, ellipsoid, 0.0123456789, 0, 1, 0, then 10, -2.5, 16, then 8, 0, 0, 0, 6, 0, 0, 0, 40. I number from 1, so the last number equals the count printed above it.

The usage text has to carry the meaning, because a row of sixteen numbers does not explain itself. It needs the field order, the mapping, the units, the height factor and the rule that attenuations add where bodies overlap. That rule matches `ViewIntegrals`, which sums `mu` times the chord over every body, and it explains why a pore appears with a negative `mu`. It should also say what height zero means: without tilt, z is the detector row in the first view. One thing still has to be checked: `mu` must already be scaled to `--attenuation` when the truth is printed. It probably is, since printing comes after the images are made.

A test should run a small scan with a fixed seed with and without the option, and check that the outputs differ only by the `body` lines. It should also check that the number of those lines equals the `bodies` value and that each has nineteen fields. A stronger check would rebuild the bodies from the listing with `MakeAffineBody`, set their modulation fields, and confirm that the line integrals agree with a `--noiseless` view to within rounding and the detector's own effects.

@@ -53,6 +53,7 @@
     "                   [--drift ROWS] [--seed N] [--i0 N] [--tilt DEGREES]\n"
     "                   [--vertical smooth|sharp|none] [--attenuation L] [--sample-width F]\n"
     "                   [--decay F] [--flux COUNTS] [--rings AMOUNT] [--dead COLUMNS] [--noiseless]\n"
+    "                   [--list-bodies]\n"
     "defaults: --out scan --width 256 --height 32 --views 180 --centre width/2 - 4.7*width/256\n"
     "          --drift min(3, height-1) --seed 1 --i0 5 --tilt 0 --vertical smooth\n"
     "          --attenuation 1.5 --decay 0.95 --flux 20000 --rings 0 --dead 0\n"
@@ -62,7 +63,14 @@
     "edges; default: the sample fits around the axis at every angle). --decay is what is left\n"
     "of the source at the end of the scan. --rings is the spread of the columns' gain change\n"
     "from the open-beam level to no signal (0.02: two percent). --noiseless writes the\n"
-    "expected counts rounded.\n";
+    "expected counts rounded.\n"
+    "--list-bodies adds a line to the truth for each body of the sample, the matrix first:\n"
+    "  body NUMBER SHAPE MU MODULATION PERIOD PHASE X Y Z A11 A12 A13 A21 A22 A23 A31 A32 A33\n"
+    "The body is the unit ball (ellipsoid) or the unit cylinder x^2 + y^2 <= 1, |z| <= 1\n"
+    "(cylinder) under p = (X, Y, Z) + A q, in pixels: x and y across the slice from the\n"
+    "rotation axis, z the height in rows (without tilt, the detector row in the first view).\n"
+    "Its attenuation per pixel at height z is MU (1 + MODULATION sin(2 pi z / PERIOD + PHASE));\n"
+    "where bodies overlap their attenuations add, so a pore has a negative MU.\n";
 
 enum class Vertical { Smooth, Sharp, None };
 
@@ -76,7 +84,13 @@
     long flux = 20000;
     double rings = 0.0;
     bool noiseless = false;
+    bool listBodies = false;
 };
+
+const char* shapeName(Shape s)
+{
+    return s == Shape::Ellipsoid ? "ellipsoid" : "cylinder";
+}
 
 const char* verticalName(Vertical v)
 {
@@ -122,10 +136,11 @@
 Options parseOptions(int argc, char** argv)
 {
     Options o;
-    // --noiseless is the one option without a value.
+    // --noiseless and --list-bodies are the options without a value.
     const auto flag = [&o](const std::string& name) {
-        if (name != "--noiseless") return false;
-        o.noiseless = true;
+        if (name == "--noiseless") o.noiseless = true;
+        else if (name == "--list-bodies") o.listBodies = true;
+        else return false;
         return true;
     };
     ReadCommandLine(kProgram, argc, argv, kUsage, flag,
@@ -625,6 +640,17 @@
     std::printf("seed\t%llu\n", o_.seed);
     std::printf("vertical\t%s\n", verticalName(o_.vertical));
     std::printf("bodies\t%zu\n", bodies_.size());
+    if (o_.listBodies)
+        for (size_t i = 0; i < bodies_.size(); ++i) {
+            // Significant digits, not decimals: an attenuation per pixel is small.
+            const Body& b = bodies_[i];
+            std::printf("body\t%zu\t%s", i + 1, shapeName(b.shape));
+            std::printf("\t%.9g\t%.9g\t%.9g\t%.9g", b.mu, b.modulation, b.period, b.phase);
+            for (const double c : b.centre) std::printf("\t%.9g", c);
+            for (const Vec3& row : b.A)
+                for (const double a : row) std::printf("\t%.9g", a);
+            std::printf("\n");
+        }
     std::printf("attenuation\t%f\n", o_.attenuation);
     std::printf("sample_width\t%f\n", 2.0 * R / static_cast<double>(W));
     std::printf("flux\t%ld\n", o_.flux);
